A handler cannot wait for something by calling deliverEvents() or idle() itself. The nested call overwrites the batch still being delivered, can make the outer handler loop skip a handler, muddles hover and press state, and leaves inFrame() false for the rest of the frame.

Make this nested use work. Older undelivered events come first, then the newer ones, each once. Over, Out and Tap must follow the latest pointer event, and inFrame() must return to its previous value. If a handler throws, the undelivered events should wait for the next delivery. Ordinary, non-nested delivery keeps its order.

The need is for code that runs inside a handler, such as a posted function, to be able to wait for an answer or a key by calling deliverEvents() or idle() in a loop. The SettledHttp code calls deliverEvents() directly, so driving the stage outside the plain tick is already something the program does. Nothing in the stage forbids doing it from a handler, but several pieces of state assume that only one delivery is active at a time.

The worst of these is the batch. deliverEvents() moves queue_ into the member delivering_ and iterates over it with a range-for. A nested call assigns to the same vector, which destroys the std::function that is running, drops the events not yet delivered and invalidates the outer loop's iterators. If queue_ is empty, the nested call returns early instead, so events that are already in the batch stay out of reach of the handler waiting for them.

Take a batch of a call F, a key down "A" and a key up "A", where F posts G and then calls deliverEvents(). Today the assign leaves delivering_ holding only G, both key events are lost, and the outer loop carries on over elements that no longer exist. If F posts nothing and waits for "A", the nested call returns at the empty check and F never sees the key.

A batch local to each call would cure the overwriting, but not the order: G would run before the two older key events, and F would still wait in vain for "A". So the undelivered remainder has to be shared. I keep delivering_ for that, store it newest first and take events from the back. A nested call inserts the newer events at the front. In the example delivering_ becomes G, key up, key down, so key down, key up and G are delivered in that order. When F returns, the outer loop finds the vector empty and stops.

Events posted by a handler that does not deliver still go to queue_ and wait for the next call, as they do now. Each event is moved out of the vector before its handler runs, so growing or emptying the vector cannot disturb it. There are two side effects. A posted function is released as soon as it has run, rather than when the whole batch is cleared. If a handler throws, the events after it stay in delivering_ and are delivered by the next call, where today the next non-empty batch overwrites them.

runHandlers has a quieter problem. It walks by index and erases expired entries at the end. If a nested walk of the same vector erases an entry at or before the outer index, every later handler moves down one place and the outer walk skips one. The bound n then also reaches a handler that was registered meanwhile, although the comment promises that such a handler waits. The cure is to let only the outermost walk of a vector erase.

Knowing which walk is outermost takes a little state. Copying the vector on each call would avoid it, but would allocate for every non-empty list each time it is walked. Instead I link the active walks through objects on the stack, much as the advance pass remembers its outer state. A walk is nested if an enclosing one has the same vector address, so a key handler walk inside a source walk still cleans up its own list. Because nothing shrinks during a walk, the extra size check in the loop is no longer needed.

tick() and idle() set inFrame_ to true and later to false. An idle() called from a handler therefore leaves the flag false while the outer tick still has steps to run, and code that asks inFrame() gets the wrong answer. A small scope object saves the previous value, sets true, and restores it on destruction. The frame-end handlers must still see false, including those of a nested idle(), so the flag is cleared before they run and restored after them. The restore also happens when a handler throws.

Hover state needs the most care. updateOver() computes the new chain, sends Out and Over, and writes overChain_ only at the end. Suppose the pointer leaves a button for a sibling panel, and the button's Out handler delivers a move back onto the button. The nested update still finds the button in overChain_, so it sends it no Over. The outer update then sends Over to the panel and records the panel, although the latest pointer position is on the button.

I therefore change overChain_ immediately before each handler runs, so that it holds exactly the objects that have been told Over and not yet Out. In the same example the button is taken out before its Out handler runs, the nested move sends it Over and puts it back, and the outer update must then stop, because its position is out of date. A counter that moves with every hover update tells it so. Like the display list, it is used on one thread only, so a plain file-level variable is enough.

Without nesting, the hover events stay the same. Objects that were left get Out from the deepest up, and objects that were entered get Over from the outermost in. Expired entries are dropped silently. Once the Out loop is done, the chain is a subset of the new one, so inserting the missing objects at the front cannot exceed kMaxDepth. The final copy restores the deepest-first order in case an object has changed its parent.

The press has a similar fault. handlePointer() records downTarget_ for a Down, and consumes it for an Up, only after updateOver() has run handlers. If an Over handler during a Down delivers the matching Up, that Up finds no press, no Tap follows, and the outer Down then records a stale one. Conversely, an Up interrupted by a newer Down would consume that Down's press. Doing this bookkeeping before updateOver() gives each event its own press. If a hover handler takes the pressed object off the stage, the existing onStage() check still refuses the Tap. I also hold the target by DisplayObjectPtr for the whole call, because arbitrary events may now run before it is dispatched.

One consequence remains by nature: an event whose handler delivers others finishes after them, so its own bubbling may come later than theirs. Likewise, a source or frame-end handler that calls idle() without a guard calls itself again, and that guard belongs to the caller. idle() also fires timers, so calling it from a timer handler depends on how TimerQueue handles a nested fire(). It has a firing_ flag, which probably serves this, but that still has to be checked.

Tests should pin down the F, "A", G order and that each event arrives once, both with and without a newly posted event. Another should expire an earlier handler's token, run a nested delivery and check that every later live handler still runs once. For the pointer, the cases are the move back onto the button during Out, and an Up delivered from an Over handler, which should give one Tap. Last, inFrame() should be true after a nested idle() inside a tick, and false in the frame-end handlers.

@@ -68,28 +68,55 @@
     return t;
 }
 
+namespace {
+// A runHandlers call in progress, linked to the one it runs inside (a handler may deliver
+// events itself, and so run the handlers of the same list again).
+struct HandlerWalk {
+    const void* handlers;
+    HandlerWalk* outer = innermost;
+    static inline HandlerWalk* innermost = nullptr;
+    explicit HandlerWalk(const void* list) : handlers(list) { innermost = this; }
+    ~HandlerWalk() { innermost = outer; }
+    // Is an outer call still walking the same list?
+    bool nested() const {
+        for (const HandlerWalk* w = outer; w; w = w->outer)
+            if (w->handlers == handlers) return true;
+        return false;
+    }
+};
+}  // namespace
+
 // Runs every live handler registered before the call, in registration order (handlers
 // added meanwhile wait for the next call), then forgets those whose token was dropped.
+// Only the outermost call on a list forgets: the places of an outer walk must not shift.
 template <class V, class... Args>
 static void runHandlers(V& v, const Args&... args) {
-    for (size_t i = 0, n = v.size(); i < n && i < v.size(); ++i) {
+    HandlerWalk walk(&v);
+    for (size_t i = 0, n = v.size(); i < n; ++i) {
         auto h = v[i];  // keeps the handler alive while it runs
         if (!h->token.expired()) h->fn(args...);
     }
+    if (walk.nested()) return;
     v.erase(std::remove_if(v.begin(), v.end(), [](const auto& h) { return h->token.expired(); }), v.end());
 }
 
 // ---- the tick ----
 
+// A handler may call this to wait for something: the nested call delivers what is left of
+// the outer batch, then what was queued since, and the outer call finds nothing more to do.
 void Stage::deliverEvents() {
     runHandlers(sources_);
     {
         std::lock_guard lock(queueMutex_);
-        if (queue_.empty()) return;
-        delivering_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+        // Newest first, so the next event is taken from the back; what an outer call has
+        // not delivered yet is older than the queue and stays behind it.
+        delivering_.insert(delivering_.begin(), std::make_move_iterator(queue_.rbegin()),
+                           std::make_move_iterator(queue_.rend()));
         queue_.clear();
     }
-    for (auto& q : delivering_) {
+    while (!delivering_.empty()) {
+        Queued q = std::move(delivering_.back());  // a nested call may change the vector
+        delivering_.pop_back();
         switch (q.kind) {
             case Kind::Down:
             case Kind::Up:
@@ -105,7 +132,6 @@
                 break;
         }
     }
-    delivering_.clear();
 }
 
 void Stage::fireTimers() {
@@ -164,22 +190,34 @@
 
 void Stage::runEnterFrame() { runHandlers(enterFrame_); }
 
+namespace {
+// Holds the in-frame flag up during the steps of tick() or idle(). One run from inside a
+// handler gives the outer frame its flag back when it is over.
+struct FrameScope {
+    bool& inFrame;
+    bool outer = inFrame;
+    explicit FrameScope(bool& flag) : inFrame(flag) { inFrame = true; }
+    ~FrameScope() { inFrame = outer; }
+    void stepsDone() { inFrame = false; }  // the frame-end handlers run outside the steps
+};
+}  // namespace
+
 void Stage::tick() {
-    inFrame_ = true;
+    FrameScope frame(inFrame_);
     deliverEvents();
     fireTimers();
     advanceClips();
     runEnterFrame();
-    inFrame_ = false;
+    frame.stepsDone();
     runHandlers(frameEnd_);
     ++ticks_;
 }
 
 void Stage::idle() {
-    inFrame_ = true;
+    FrameScope frame(inFrame_);
     deliverEvents();
     fireTimers();
-    inFrame_ = false;
+    frame.stepsDone();
     runHandlers(frameEnd_);
 }
 
@@ -188,6 +226,10 @@
 // ---- pointer dispatch ----
 
 namespace {
+// Moves with every updateOver: one that finds it changed after a handler ran was
+// overtaken by a later pointer event, delivered from inside that handler.
+uint64_t hoverUpdates = 0;
+
 // The target under a stage point in o's subtree, or nullptr. An object that takes no
 // pointer input is not hit at all: the search goes on to whatever lies beneath it.
 DisplayObject* findTarget(DisplayObject* o, Point world, const Matrix& toWorld) {
@@ -240,48 +282,65 @@
         for (size_t i = 0; i < n; ++i) if (now[i].get() == o) return true;
         return false;
     };
+    // overChain_ changes just before each handler runs, so at any moment it holds the
+    // objects told Over and not yet Out. If a handler delivers a later pointer event, that
+    // one brings the chain up to date from there, and this older update ends.
+    const uint64_t mine = ++hoverUpdates;
     // Out: objects left, deepest first.
-    for (size_t i = 0; i < overDepth_; ++i) {
+    for (size_t i = 0; i < overDepth_;) {
         DisplayObjectPtr old = overChain_[i].lock();
-        if (old && !inNow(old.get())) {
-            PointerEvent e{PointerType::Out, x, y, old.get(), nullptr, false};
-            old->dispatchPointer(e);
-        }
-    }
-    // Over: objects entered, outermost first.
+        if (old && inNow(old.get())) {
+            ++i;
+            continue;
+        }
+        std::move(overChain_.begin() + i + 1, overChain_.begin() + overDepth_, overChain_.begin() + i);
+        overChain_[--overDepth_].reset();
+        if (!old) continue;
+        PointerEvent e{PointerType::Out, x, y, old.get(), nullptr, false};
+        old->dispatchPointer(e);
+        if (hoverUpdates != mine) return;
+    }
+    // Over: objects entered, outermost first. What is left in the chain is part of the new
+    // one, so there is room for the rest.
     for (size_t i = n; i-- > 0;) {
         bool was = false;
         for (size_t j = 0; j < overDepth_; ++j)
             if (overChain_[j].lock() == now[i]) { was = true; break; }
-        if (!was) {
-            PointerEvent e{PointerType::Over, x, y, now[i].get(), nullptr, false};
-            now[i]->dispatchPointer(e);
-        }
-    }
+        if (was) continue;
+        std::move_backward(overChain_.begin(), overChain_.begin() + overDepth_, overChain_.begin() + overDepth_ + 1);
+        overChain_[0] = now[i];
+        ++overDepth_;
+        PointerEvent e{PointerType::Over, x, y, now[i].get(), nullptr, false};
+        now[i]->dispatchPointer(e);
+        if (hoverUpdates != mine) return;
+    }
+    // The same objects now; deepest first again, should one have changed its parent.
     for (size_t i = 0; i < n; ++i) overChain_[i] = now[i];
-    for (size_t i = n; i < overDepth_; ++i) overChain_[i].reset();
-    overDepth_ = n;
 }
 
 void Stage::handlePointer(Kind kind, double x, double y) {
-    DisplayObject* target = hitTarget(x, y);
-    updateOver(target, x, y);
+    DisplayObject* hit = hitTarget(x, y);
+    DisplayObjectPtr target = hit ? hit->weak_from_this().lock() : nullptr;  // alive while handlers run
+    // The press is noted or taken before any handler runs: a handler may deliver the next
+    // pointer events, which must find this one's press in place, or already gone.
+    DisplayObjectPtr down;
+    if (kind == Kind::Down) downTarget_ = target;
+    if (kind == Kind::Up) {
+        down = downTarget_.lock();
+        downTarget_.reset();
+    }
+    updateOver(target.get(), x, y);
     switch (kind) {
-        case Kind::Down:
-            downTarget_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>{};
-            dispatchBubbling(target, PointerType::Down, x, y);
-            break;
-        case Kind::Move: dispatchBubbling(target, PointerType::Move, x, y); break;
+        case Kind::Down: dispatchBubbling(target.get(), PointerType::Down, x, y); break;
+        case Kind::Move: dispatchBubbling(target.get(), PointerType::Move, x, y); break;
         case Kind::Up: {
-            DisplayObjectPtr down = downTarget_.lock();
-            downTarget_.reset();
-            dispatchBubbling(target, PointerType::Up, x, y);
+            dispatchBubbling(target.get(), PointerType::Up, x, y);
             if (!down || !target) break;
             // The tap goes to the deepest common ancestor of the down and up targets,
             // if both are still on the stage.
-            target = hitTarget(x, y);
-            if (!target || !down->onStage()) break;
-            for (DisplayObject* a = target; a; a = a->parent()) {
+            hit = hitTarget(x, y);
+            if (!hit || !down->onStage()) break;
+            for (DisplayObject* a = hit; a; a = a->parent()) {
                 DisplayObjectContainer* ac = a->asContainer();
                 if (a == down.get() || (ac && ac->contains(down.get()))) {
                     if (a != root_.get()) dispatchBubbling(a, PointerType::Tap, x, y);
